When LinesShowEnemyShotsAndFighterInDrawingOrder fails on a position or on the length of a shot counter, the output gives only bare numbers, at most with a loop index. A reader has to count through the expected table to find the overlay line concerned. Each failure in that per-line loop and in the two length checks should show the built line next to the expected one, with text and position. What is checked should stay the same.

The loop compares x, y and text for each of the kOverlayLineCount lines and streams only i into the position checks. A failed y therefore reports two numbers and an index, and says nothing about which overlay line that is. The "SHOT_ " label check has the opposite gap, because it streams the text but not the index. The two std::strlen checks after the loop stream nothing, so a wrong field width shows up as one length against another without the text that was measured.

The last entry of the expected table, index 16, is "BURST_ 77" at (0, 260). If the builder placed it at y 270, the present failure would give 270, 260 and 16, and I would have to count entries to learn that this is the burst line. With the new message the same failure also carries: line 16: built "BURST_ 77" at (0, 270), expected "BURST_ 77" at (0, 260). For the counters, if lines[6] were padded to four digits and held a zero, the present output would only say 10 against 9. The new output also quotes the built text "SHOT_    0", so the extra space is visible.

I put the description into a small function, DescribeLine, because it is needed both inside the loop and after it. Inside the loop a SCOPED_TRACE fits better than repeating the message on every check: it covers x, y, the label and the full text together, and it also covers any check added to the loop body later. Its scope ends with each iteration, so the length checks cannot rely on it and stream the same description themselves. Extending `<< i` with the text at each check would also work, but it would repeat the same expression four times and the messages could drift apart. The trace makes the existing `<< i` and `<< lines[i].text` redundant, so they go.

Lines 6 and 7 need one caveat. Only their label is fixed in the expected table, since the counters depend on the last motion step. The description therefore shows "SHOT_ " as the expected text although the built text continues with digits. That could look like a mismatch to someone reading a failed position, so the comment on DescribeLine says it. Their position is still compared exactly as for the other lines.

None of the compared values or expectations change, so the test passes and fails in the same cases as before, and the description only reaches the output when a check fails. The strings are built on every iteration even when everything passes, which costs nothing noticeable for 17 short lines. DescribeLine reads the text as a terminated string, just as the std::strlen and EXPECT_STREQ checks already do, so it adds no new assumption about the builder. I see no need for a separate test of the message wording, because it only helps whoever reads a failure.

@@ -20,6 +20,20 @@
     int y;
     const char* text;
 };
+
+// A line as a failure message shows it: its text in quotes, so that padding can be seen, and its
+// position.
+std::string QuoteLine(const char* text, int x, int y) {
+    return "\"" + std::string(text) + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+}
+
+// The built line `index` beside the one expected there, for failure messages. For the shot
+// counters the expected text is only the label.
+std::string DescribeLine(int index, const OverlayLine& built, const ExpectedLine& expected) {
+    return "line " + std::to_string(index) + ": built " + QuoteLine(built.text, built.x, built.y) +
+           ", expected " + QuoteLine(expected.text, expected.x, expected.y);
+}
 
 // The builder formats values as whole numbers truncated toward zero: x 321.9 shows as "321", y
 // -5.5 as "-5", and 45.7 as " 45", padded to width 3. Each line's position and text are checked in
@@ -51,21 +65,25 @@
         {0, 240, "GAGE_ 0.500"},    {0, 260, "BURST_ 77"},
     };
     for (int i = 0; i < kOverlayLineCount; i++) {
-        EXPECT_EQ(lines[i].x, expected[i].x) << i;
-        EXPECT_EQ(lines[i].y, expected[i].y) << i;
+        // Every failure in this pass names the line by its text, not only by its index.
+        SCOPED_TRACE(DescribeLine(i, lines[i], expected[i]));
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
         // the shot counters depend on the last motion step; only their label is fixed here
         if (i == 6 || i == 7) {
             // An rfind from position 0 matches only at the start, so this checks that the text
             // begins with the "SHOT_ " label.
-            EXPECT_EQ(std::string(lines[i].text).rfind("SHOT_ ", 0), 0u) << lines[i].text;
+            EXPECT_EQ(std::string(lines[i].text).rfind("SHOT_ ", 0), 0u);
         } else {
-            EXPECT_STREQ(lines[i].text, expected[i].text) << i;
+            EXPECT_STREQ(lines[i].text, expected[i].text);
         }
     }
     // The lengths stay fixed while the counters fit their field widths: 6 characters of label plus
     // 3 digits gives 9, and 6 plus 5 gives 11.
-    EXPECT_EQ(std::strlen(lines[6].text), 9u);   // "SHOT_ %3d"
-    EXPECT_EQ(std::strlen(lines[7].text), 11u);  // "SHOT_ %5d"
+    // "SHOT_ %3d"
+    EXPECT_EQ(std::strlen(lines[6].text), 9u) << DescribeLine(6, lines[6], expected[6]);
+    // "SHOT_ %5d"
+    EXPECT_EQ(std::strlen(lines[7].text), 11u) << DescribeLine(7, lines[7], expected[7]);
 }
 
 TEST_F(TestOverlayTest, InvulnerabilityAndFullGaugeLines) {
